The level display limits what it draws to -36..+12 dB, so a recording at +20 dB looks the same as one at +12, and silence looks the same as a very quiet signal. Resting the mouse on the display should show the levels as last reported, one line per channel in strip order, with silence marked as such. With no channels there should be no tip. The drawing stays as it is.

`SetLevels` limits each incoming level to the scale before storing it, and `Limited` does that with `std::clamp` between `kMinimum` and `kMaximum`. That is right for drawing, but it discards information a user may want. Reported levels of 20 and 13 both become 12. A level of -127, which `LDBMC` defines as silence or off, becomes -36, exactly like a real level of -50. The strips have no text either, so even a level within the scale can only be estimated from its length.

A tool tip fits this need because it gives exact figures without touching the painted area. Drawing numbers into the strips would cover pixels whose green, red and black carry the meaning, and strips can be only a few rows high. `QWidget` already stores a tool tip and shows it on hover, so the class needs no new member and its interface stays as it is. The text has to come from the `levels` argument and not from `m_levels`, since the stored values are already limited.

That also decides where the text is set: at the start of `SetLevels`, ahead of the channel count comparison. If a channel goes from 15 to 20, its limited level is 12 both times, so nothing about the strip changes, yet the tip has to change from "+15 dB" to "+20 dB". Setting it first covers that case as well as a new channel count. Level reports probably arrive many times a second, so I compare the new text with `toolTip()` and call `setToolTip` only when they differ. This avoids a needless change event while the levels hold steady. A tip that is already open keeps its text until it is shown again, which is acceptable for a reading taken on hover.

For a report of -127 and 20, the display limits the levels to -36 and 12 and offers no figures today. Afterwards the limiting is the same, and the tip reads "-∞ dB" on the first line and "+20 dB" on the second. A report of -12 gives "-12 dB", and 0 gives "0 dB" without a sign. I use the infinity sign for `LDBMC::kSilence` because it is familiar from audio meters and needs no translation. The main dialog passes an empty `LDBMC()` in one place; that produces an empty string, which Qt treats as no tool tip, so old figures do not linger.

Tests should pin down the text for silence, for a level above the scale, for a change between two levels that both lie above it, and for the return to no channels. `Levels()` should still give the limited values. One thing remains to be checked: a dialog that sets its own tool tip on this display would have it replaced at the next level report.

@@ -3,14 +3,34 @@
  * to the scale and stores it. When the channel count is unchanged it repaints only the span each
  * changed level moved across; otherwise it repaints the whole widget. paintEvent then fills each
  * strip green up to min(level, 0), red from 0 dB up to a positive level, and black for the rest.
- * Position and StripRect are the shared geometry for both.
+ * Position and StripRect are the shared geometry for both. The tool tip gives the levels as
+ * reported, without the limits of the scale.
  */
 #include "audio/ui/LDBDisplay.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// One reported level as text: "-12 dB", "0 dB", "+20 dB", or minus infinity for silence.
+QString LevelText(int db) {
+    if (db == LDBMC::kSilence)
+        return QStringLiteral("-\u221E dB");
+    const QString sign = db > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(db) + QStringLiteral(" dB");
+}
+
+// One line per channel, in the order of the strips. Without channels the text is empty, which
+// means no tool tip.
+QString ToolTipText(const LDBMC& levels) {
+    QStringList lines;
+    for (uint8_t c = 0; c < levels.Count(); ++c)
+        lines << LevelText(levels[c]);
+    return lines.join(QLatin1Char('\n'));
+}
 
 int8_t Limited(int8_t db) {
     return static_cast<int8_t>(std::clamp<int>(db, LDBDisplay::kMinimum, LDBDisplay::kMaximum));
@@ -38,6 +58,12 @@
 }
 
 void LDBDisplay::SetLevels(const LDBMC& levels) {
+    // The text comes from the reported levels, because two levels beyond the scale look alike once
+    // they are limited. An unchanged text is not set again, as level reports are frequent.
+    const QString text = ToolTipText(levels);
+    if (text != toolTip())
+        setToolTip(text);
+
     // A new channel count replaces every level and repaints everything, because the strip rows
     // themselves move.
     if (levels.Count() != m_levels.Count()) {
